In the position and schedule tables, the headings and most of the values under them are written in separate places and match only by order. The leads, port openings and die deflection depend on two lists kept in step by a comment. The angle, the two flags and the problem text are likewise spelled out once as headings and again as values. A figure moved in one place but not the other would silently appear under the wrong heading. Please keep each of these columns' heading and value together. The tables must come out exactly as today: same names, units, order, values and nulls.

The tables here are built in two passes. One pass collects headings as `plat::Column` objects and the other collects values as `json`, and a value belongs to a heading only because both have the same index. That is a reasonable shape for a table. The risk lies in how each pass knows its order, because for most columns that order is written down twice.

The clearest case is the pair `OtherKeys` and `OtherFigures`. The first is an array of five pointers to figure keys, and the second returns an array of five doubles. The only link between them is a comment saying that a figure added or moved in one needs the same change in the other. All five figures are doubles, so the compiler cannot notice a swap. If someone put `r.leadBack` before `r.leadFront` in the return statement, the code would still build and both leads would appear under each other's heading.

The fixed size of five helps less than it seems to. Too many entries fail to compile, but too few do not. A figure dropped from the braces in `OtherFigures` leaves the last double at zero, which reads as a real measurement. A key dropped from `OtherKeys` leaves a null pointer, which `PositionColumns` then dereferences.

The schedule row has the same weakness in a less obvious form. `ScheduleColumns` writes the angle, `assembles` and `settles` as headings and adds `problem` at the end, while `ScheduleTable` writes the matching four values by hand. The two flags are both booleans, so exchanging them on one side would again go unnoticed in the output.

The code already contains a better pattern. Each entry of `EventColumns` pairs a key with the event it shows, and both passes read that one table, so an event cannot drift away from its heading. I want the remaining columns to work the same way. Their values come from different members and have different types, so an index is not enough, and the entry needs a function that takes the position and returns the `json` value. I call this entry `ValueColumn`, with a `key` and a `value`.

I considered pointers to members instead of functions, since four of the five figures are plain members of the revolution's figures. The die deflection comes from a member function, however, and the angle, flags and problem text belong to the position itself, so I would need several entry types or a special case. Captureless lambdas convert to an ordinary function pointer and cover every case with one struct. `std::function` would also work, but nothing is captured, so it would bring no benefit.

I also considered moving the events into the same kind of entry. That would give a single table for all the figures, but `EventColumns` already keeps key and event together, and its loop has a rule of its own: a usable position can still lack one event, which gives null in that column alone. Rewriting it would enlarge the change without removing a mismatch that can happen today, so I leave it as it is.

The rule for unusable positions stays in `PositionValues`. It asks an entry for its value only when `p.Usable()` is true and otherwise pushes null. Keeping that test in the loop means that each lambda only reads its figure, and a figure added later gets the null without its author having to remember it. The columns around the figures are different, because the angle, the flags and the problem must be filled in precisely when the gear fails. `ScheduleTable` therefore calls their functions without that test, and the entry for `problem` keeps its own rule that an empty text becomes null.

The three headings without a shared key, `assembles`, `settles` and `problem`, need a `plat::FigureKey` so that they fit the same struct. I hold the key by value in `ValueColumn`, which lets these three be written directly in the table. A `FigureKey` is just three pointers to text, so copying the shared ones costs nothing worth mentioning. It also has a meaning field, which I fill with a short description. `ColumnOf` takes only the key and the unit, so that description does not reach the output.

Take a usable position at 20 degrees with a front lead of 0.25, a back lead of 0.24, port openings of 1.1 and 1.0 and a die deflection of 0.05. Today the values after the events are 0.25, 0.24, 1.1, 1.0 and 0.05, in the order of `OtherKeys`. The new loop gives the same five numbers in the same order, because `OtherColumns` lists the same figures in that order. The difference shows when someone later moves the back lead to the front: today, moving it only in `OtherFigures` puts 0.24 under the front lead's heading, whereas moving its entry in `OtherColumns` takes the heading along.

For a position at 60 degrees that does not assemble and has a problem text, the row today starts with 60 and false, then the `settles` flag, then nulls for all the figures, and ends with the text. The new code gives the same row. The five functions in `OtherColumns` are simply not called for it, while today `OtherFigures` runs anyway and its results are discarded. The command line and the schedule session use these functions with unchanged signatures, so nothing has to change on their side.

A test should pin each value to its column by name rather than by index. It would give every figure of a usable position a distinct number, build the schedule table, and check the JSON member for each heading, including both flags set to different values. A second case with a failed position should check that the figures are null while the angle, flags and problem remain, and a usable position with an empty problem should give null there. Finally, I would compare the full list of names and units with today's, because those are what readers of the JSON and CSV rely on.

@@ -1,15 +1,13 @@
 /*
  * Turns gear positions into table rows and finds the angle for a cut-off. Headings and values come
- * from separate functions that walk their lists in the same order, so a value belongs to its
- * column by position alone. A schedule row puts the position's figures between the angle with its
+ * from the same lists, whose entries each hold a heading together with the source of the value
+ * under it. A schedule row puts the position's figures between the angle with its
  * two flags and the problem text. Figures of an unusable position become null instead of being
  * left out, which keeps the rows equally long.
  */
 #include "ScheduleTable.h"
 
 #include "KestrowKeys.h"
-
-#include <array>
 
 namespace kestrow::study {
 
@@ -30,16 +28,33 @@
     {keys::CompressionFront, CompressionFront}, {keys::CompressionBack, CompressionBack},
 };
 
-// The figures after the events: leads, port openings, die deflection.
-constexpr std::array<const plat::FigureKey*, 5> OtherKeys{&keys::LeadFront, &keys::LeadBack, &keys::PortOpeningFront,
-                                                          &keys::PortOpeningBack, &keys::DieDeflection};
-// Must keep the order of OtherKeys: a figure added or moved here needs the same change there, or
-// it appears under another heading.
-std::array<double, 5> OtherFigures(const GearPosition& p)
-{
-    const RevolutionFigures& r = p.Revolution();
-    return {r.leadFront, r.leadBack, r.portOpeningFront, r.portOpeningBack, p.DieDeflection()};
-}
+// A column that shows no event: its heading and the function that gives the value under it.
+struct ValueColumn {
+    plat::FigureKey key;
+    json (*value)(const GearPosition& p);
+};
+
+// The figures after the events: leads, port openings, die deflection. Their functions are called
+// for a usable position only.
+const ValueColumn OtherColumns[] = {
+    {keys::LeadFront, [](const GearPosition& p) { return json(p.Revolution().leadFront); }},
+    {keys::LeadBack, [](const GearPosition& p) { return json(p.Revolution().leadBack); }},
+    {keys::PortOpeningFront, [](const GearPosition& p) { return json(p.Revolution().portOpeningFront); }},
+    {keys::PortOpeningBack, [](const GearPosition& p) { return json(p.Revolution().portOpeningBack); }},
+    {keys::DieDeflection, [](const GearPosition& p) { return json(p.DieDeflection()); }},
+};
+
+// The columns of a schedule row on either side of the position's figures. They are filled for an
+// unusable position too.
+const ValueColumn ColumnsBefore[] = {
+    {keys::Angle, [](const GearPosition& p) { return json(p.angleDeg); }},
+    {{"assembles", "true/false", "the gear assembles"}, [](const GearPosition& p) { return json(p.assembles); }},
+    {{"settles", "true/false", "the valve settles"}, [](const GearPosition& p) { return json(p.settles); }},
+};
+const ValueColumn ColumnsAfter[] = {
+    {{"problem", "text", "why the gear failed"},
+     [](const GearPosition& p) { return p.problem.empty() ? json(nullptr) : json(p.problem); }},
+};
 
 plat::Column ColumnOf(const plat::FigureKey& k) { return {k.key, k.unit}; }
 
@@ -50,8 +65,8 @@
     std::vector<plat::Column> c;
     for (const auto& e : EventColumns)
         c.push_back(ColumnOf(e.key));
-    for (const plat::FigureKey* k : OtherKeys)
-        c.push_back(ColumnOf(*k));
+    for (const auto& o : OtherColumns)
+        c.push_back(ColumnOf(o.key));
     return c;
 }
 
@@ -62,17 +77,20 @@
     // in that column alone.
     for (const auto& e : EventColumns)
         v.push_back(p.Usable() && p.Events().found[e.event] ? json(p.Events().percent[e.event]) : json(nullptr));
-    for (double x : OtherFigures(p))
-        v.push_back(p.Usable() ? json(x) : json(nullptr));
+    for (const auto& o : OtherColumns)
+        v.push_back(p.Usable() ? o.value(p) : json(nullptr));
     return v;
 }
 
 std::vector<plat::Column> ScheduleColumns()
 {
-    std::vector<plat::Column> c = {ColumnOf(keys::Angle), {"assembles", "true/false"}, {"settles", "true/false"}};
+    std::vector<plat::Column> c;
+    for (const auto& b : ColumnsBefore)
+        c.push_back(ColumnOf(b.key));
     for (auto& f : PositionColumns())
         c.push_back(f);
-    c.push_back({"problem", "text"});
+    for (const auto& a : ColumnsAfter)
+        c.push_back(ColumnOf(a.key));
     return c;
 }
 
@@ -80,10 +98,13 @@
 {
     plat::StudyTable t(ScheduleColumns());
     for (const auto& p : rows) {
-        std::vector<json> v = {p.angleDeg, p.assembles, p.settles};
+        std::vector<json> v;
+        for (const auto& b : ColumnsBefore)
+            v.push_back(b.value(p));
         for (auto& f : PositionValues(p))
             v.push_back(std::move(f));
-        v.push_back(p.problem.empty() ? json(nullptr) : json(p.problem));
+        for (const auto& a : ColumnsAfter)
+            v.push_back(a.value(p));
         t.AddRow(std::move(v));
     }
     return t;
